The tests for the structure window's tree read it as a flat, depth-first list of captions, class filters and containers. Such a list can stay the same when a node hangs under the wrong parent, and only a few hand-picked positions are checked for that.

Please have the tests pin the parent of each node in the grouped-template, stored-address and position-counting cases, and confirm there that walking down the tree and walking up it agree. Also cover a second build on the same model after a bus unit has been added. The program itself stays as it is.

TreeRow is what these tests compare for one tree node, and it holds a caption, a class filter and a container. treeRows fills a vector of them by going through the positions from 0 up to nodeCount. The result is the tree in depth-first order, flattened, and nothing in a row says which node it hangs under.

That is a real gap, because a depth-first list does not determine a tree. The sequence network, controller, bus unit, group, group can belong to a correct tree. It can equally belong to one where the second group hangs directly under the controller. Both give the same captions, filters and containers in the same order, so a comparison of rows passes for both.

The test of grouped templates knows this to some extent, since a comment after its loop announces the tree's shape and names a few relations, such as position 7 hanging under position 5. Those are spot checks, though. The loop that visits all eight expected rows compares caption, filter and container and leaves the parent out. The full table is the natural place to state the parent of each row.

So I give TreeRow a fourth member, parent, which holds the parent's position. I choose a position rather than a QModelIndex because the tests already speak in positions, a failed comparison then prints a readable number, and an expected value can be written as a literal. The network has no parent. For it, position is asked about an invalid index, and the position test already expects -1 for that.

In the expected table the parents become -1 for the network, 0 for the controller, 1 for both bus units, 2 for the first pair of groups and 5 for the second pair. The existing spot checks stay as they are. They partly overlap with the new column, but they also go through rowCount and index, and I have no reason to loosen a check that holds.

The parent column only exercises the way up, through parent(). A view also needs the way down, through rowCount and index. StructureTreeModel stores a node's parent, its row and its list of children separately, so the two directions can disagree while each looks plausible alone. I therefore add a helper, expectLinksAgree, which walks down from each position and asks every child it finds for its parent.

The helper also counts how often each position is reached as a child. Every node except the network must be reached exactly once, and the network must not be reached at all. A child missing from its parent's list shows up as a count of 0, and a child listed twice shows up as 2. Checking parent() alone would find neither. The helper also expects a single top-level node at position 0, which follows from a tree that is counted from the network.

Inside the helper, the validity of a child index is an ASSERT, because its position is used to index the vector of counts straight afterwards. An invalid index would give -1 there and turn a clean failure into an out-of-bounds write. The comparisons made for each child are EXPECTs, so one run can show several wrong links, and SCOPED_TRACE names the position being walked.

In the stored-address test, the five-row case so far checks only that position 3 shows the bus unit's devices. With the address text 7 the test gets five rows and passes, and it would still pass if the group at position 4 were attached to the controller. With the new expectation the parents must read -1, 0, 1, 2, 2. The misplaced group would give -1, 0, 1, 2, 1 and fail.

The two-row case has no check beyond the row count today. For the text 255, which reads as an address outside 1 to 15, only the network and the controller remain. I add an else branch that expects the parents -1 and 0 and no children under the controller. The text 300 gives no address at all, so it belongs to the five-row case and gets the same parents as 7.

The position test gains the most telling example. There the controller В stands at position 5, directly after the two groups of Б. In a flat list it looks the same whether it hangs under the network or under А. The new lines expect the parents -1, 0, 1, 2, 2, 0, and they also expect child 1 of the network to be the node at position 5. If В were attached to А, the last parent would be 1.

A second build on the same model deserves a case of its own, because parents are positions and positions shift when something is inserted earlier. I build with an empty controller А and a controller Б that has one bus unit, which gives the parents -1, 0, 0, 2, 3, 3. Then А gets a bus unit as well, and the same model is built again. The parents must become -1, 0, 1, 2, 2, 0, 5, 6, 6.

In that test Б moves from position 2 to 5 and its bus unit from 3 to 6, so a parent of 2 or 3 kept from the first build would point at the wrong node. Leftover nodes would make the list longer than nine entries. I also compare the containers at positions 5 to 7, so that the test shows that Б, its bus unit and its first group have moved, and not merely that some tree of that shape exists.

I considered an expected tree written as indented text, which would show the shape at a glance, but it would need a formatter and would lose the container pointers that the table compares. One more column fits the existing table better. A small parentPositions helper serves the tests that care about the shape alone. The comment at the top of the file also needs to mention the parents and the rebuild, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Builds StructureTreeModel from the fixture's network and class templates and reads its nodes by
  * flat position. Positions count the tree depth-first from the network at 0, with each bus unit
  * followed by its group nodes. The tests check which bus units get a branch, each node's caption,
- * class filter and container, and the mapping from positions to indexes and back. They also check
+ * class filter, container and parent, that walking down and walking up the tree agree, and the
+ * mapping from positions to indexes and back. They also check a second build of the same model,
  * collapse rules and how a node's caption follows a rename of its owner.
  */
 #include "DesignerFixture.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // What a test compares for one tree node: its caption, its class filter (empty unless it is a
-// group), and the container it shows. Group nodes show their bus unit's container.
+// group), the container it shows, and the position of its parent (-1 for the network, which has
+// none). Group nodes show their bus unit's container.
 struct TreeRow
 {
     QString caption;
     QString filter;
     const TAddrNodeContainer *container;
+    int parent;
 };
 
 // Reads positions 0 up to nodeCount, so the vector lists the tree in depth-first order.
@@ -27,10 +30,46 @@
 {
     std::vector<TreeRow> rows;
     for (int position = 0; position < tree.nodeCount(); ++position) {
-        const StructureNodeData *data = tree.nodeData(tree.indexAtPosition(position));
-        rows.push_back({data->Caption, data->ClassFilter, data->Container});
+        const QModelIndex index = tree.indexAtPosition(position);
+        const StructureNodeData *data = tree.nodeData(index);
+        rows.push_back({data->Caption, data->ClassFilter, data->Container,
+                        tree.position(tree.parent(index))});
     }
     return rows;
+}
+
+// The parent positions alone, for tests that compare only the tree's shape.
+std::vector<int> parentPositions(const StructureTreeModel &tree)
+{
+    std::vector<int> parents;
+    for (const TreeRow &row : treeRows(tree))
+        parents.push_back(row.parent);
+    return parents;
+}
+
+// Walks down from every node and checks that each child names that node as its parent, and that
+// every node but the network is the child of exactly one node.
+void expectLinksAgree(const StructureTreeModel &tree)
+{
+    // The network is the only top-level node.
+    ASSERT_EQ(tree.rowCount(), 1);
+    EXPECT_EQ(tree.position(tree.index(0, 0)), 0);
+
+    std::vector<int> timesReached(std::size_t(tree.nodeCount()), 0);
+    for (int position = 0; position < tree.nodeCount(); ++position) {
+        SCOPED_TRACE(position);
+        const QModelIndex node = tree.indexAtPosition(position);
+        for (int row = 0; row < tree.rowCount(node); ++row) {
+            const QModelIndex child = tree.index(row, 0, node);
+            ASSERT_TRUE(child.isValid());
+            EXPECT_EQ(child.row(), row);
+            EXPECT_EQ(tree.parent(child), node);
+            ++timesReached[std::size_t(tree.position(child))];
+        }
+    }
+    std::vector<int> expected(timesReached.size(), 1);
+    expected[0] = 0;
+    EXPECT_EQ(timesReached, expected);
 }
 
 } // namespace
@@ -65,21 +104,23 @@
     // two group nodes.
     ASSERT_EQ(rows.size(), 8u);
     const std::vector<TreeRow> expected = {
-        {QStringLiteral("Сеть"), {}, &m_network},
-        {QStringLiteral("АСК 1"), {}, controller->Children()},
-        {QStringLiteral("Шлейф 1"), {}, grouped->Children()},
-        {QStringLiteral("Извещатели"), QStringLiteral("TDetector"), grouped->Children()},
-        {QStringLiteral("Блоки Ввода-Вывода"), QStringLiteral("TIOUnit"), grouped->Children()},
-        {QStringLiteral("Кольцо"), {}, ring->Children()},
-        {QStringLiteral("Датчики"), QStringLiteral("TDetector"), ring->Children()},
-        {QStringLiteral("Модули"), QStringLiteral("TIOUnit"), ring->Children()},
+        {QStringLiteral("Сеть"), {}, &m_network, -1},
+        {QStringLiteral("АСК 1"), {}, controller->Children(), 0},
+        {QStringLiteral("Шлейф 1"), {}, grouped->Children(), 1},
+        {QStringLiteral("Извещатели"), QStringLiteral("TDetector"), grouped->Children(), 2},
+        {QStringLiteral("Блоки Ввода-Вывода"), QStringLiteral("TIOUnit"), grouped->Children(), 2},
+        {QStringLiteral("Кольцо"), {}, ring->Children(), 1},
+        {QStringLiteral("Датчики"), QStringLiteral("TDetector"), ring->Children(), 5},
+        {QStringLiteral("Модули"), QStringLiteral("TIOUnit"), ring->Children(), 5},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].caption, expected[i].caption);
         EXPECT_EQ(rows[i].filter, expected[i].filter);
         EXPECT_EQ(rows[i].container, expected[i].container);
-    }
+        EXPECT_EQ(rows[i].parent, expected[i].parent);
+    }
+    expectLinksAgree(tree);
     // The tree's shape: groups under their bus unit, bus units under the controller.
     const QModelIndex controllerIndex = tree.indexAtPosition(1);
     // The controller has two children, the two bus units shown. Position 7 hangs under 5, and
@@ -113,7 +154,14 @@
         if (rows.size() == 5) {
             // Position 3, the first group, shows the bus unit's devices.
             EXPECT_EQ(rows[3].container, bus->Children());
+            // The bus unit hangs under the controller at 1, both groups under the bus unit at 2.
+            EXPECT_EQ(parentPositions(tree), (std::vector<int>{-1, 0, 1, 2, 2}));
+        } else {
+            // The controller stays under the network and has no children.
+            EXPECT_EQ(parentPositions(tree), (std::vector<int>{-1, 0}));
+            EXPECT_EQ(tree.rowCount(tree.indexAtPosition(1)), 0);
         }
+        expectLinksAgree(tree);
     }
 }
 
@@ -134,6 +182,34 @@
     EXPECT_FALSE(tree.indexAtPosition(6).isValid());
     EXPECT_FALSE(tree.indexAtPosition(-1).isValid());
     EXPECT_EQ(tree.position(QModelIndex()), -1);
+    // В comes right after the groups of Б in the count, but it hangs under the network, as its
+    // second child beside А.
+    EXPECT_EQ(parentPositions(tree), (std::vector<int>{-1, 0, 1, 2, 2, 0}));
+    EXPECT_EQ(tree.index(1, 0, tree.indexAtPosition(0)), tree.indexAtPosition(5));
+    expectLinksAgree(tree);
+}
+
+// Parents are positions, and a node added early in the tree shifts every position after it.
+TEST_F(StructureTreeModelTest, BuildTree_AgainShiftsParentsWithTheirNodes)
+{
+    TParentAddrNode *first = addController(QStringLiteral("А"));
+    TParentAddrNode *second = addController(QStringLiteral("Б"), 2);
+    TParentAddrNode *bus = addBusUnit(second, 1, QStringLiteral("Шлейф Б"));
+    StructureTreeModel tree;
+    tree.BuildTree(m_network, m_classes);
+    // Network, А without children, Б, and the bus unit of Б with its two groups.
+    ASSERT_EQ(parentPositions(tree), (std::vector<int>{-1, 0, 0, 2, 3, 3}));
+
+    addBusUnit(first, 1, QStringLiteral("Шлейф А"));
+    tree.BuildTree(m_network, m_classes);
+
+    // The new bus unit and its groups take 2 to 4, so Б moves to 5 and its bus unit to 6.
+    ASSERT_EQ(parentPositions(tree), (std::vector<int>{-1, 0, 1, 2, 2, 0, 5, 6, 6}));
+    const std::vector<TreeRow> rows = treeRows(tree);
+    EXPECT_EQ(rows[5].container, second->Children());
+    EXPECT_EQ(rows[6].container, bus->Children());
+    EXPECT_EQ(rows[7].container, bus->Children());
+    expectLinksAgree(tree);
 }
 
 TEST_F(StructureTreeModelTest, Collapse_RefusedForTheNetworkOnly)
